The error list's tests leave part of its documented behaviour unchecked. Nothing pins what happens to entries that tie in the sorted column, or what the user and file cells show, and no check says how an entry without a date or service type reads. A regression there would shuffle rows or show the wrong text unnoticed. Please cover ties in code, user and date in both directions, sorting by an unknown column, the user and file cells, the empty cell of an unknown column, and the absent date and service type.

The header for PictureShareLog makes several promises about the error list that the tests do not hold it to. sortEntries is declared as a stable sort in either direction, cellText is declared to return the user, a shortened file path or an empty text depending on the column, and dateOf and serviceOf are declared to return 0 when their value is absent. The closing checks on the list go as far as compareEntries returning 0 for column -1. They stop at the comparison and do not say what a sort does with entries that compare as equal.

That case matters because ties are ordinary in an error log. One failing share probably produces many entries with the same code, and one user probably owns many of them. If equal rows changed places, the list would look shuffled after a click on a column header although nothing in it had changed. The likeliest slip is in descending order: someone sorts ascending and reverses the result, which orders distinct values correctly but turns every group of equal rows around.

I therefore want a test whose first and third entries tie in code, user and date, with a different entry between them. The codes are 0x15 and 15, and the users are Bob and bob, so these two ties exist only if codes are compared as hexadecimal numbers and users without regard to case. The middle entry has code 11, user alice and no date. It is the smallest in all three columns, so one pair of expectations serves the three identifiers, and a loop with the identifier in the failure message keeps this short.

As an example, take the paths D/1, D/2 and D/3 as labels of the entries in logged order. Ascending by PSError must give D/2, D/1, D/3, and descending must give D/1, D/3, D/2. A sort that reverses its ascending result would give D/3, D/1, D/2 in the descending case and fail. A comparison of codes as text would put 0x15 before 11 and fail in the ascending case. The present closing checks ask only for a comparison result of 0 with column -1, so they would accept the reversing version.

Sorting by an unknown column follows from the same promise. columnIndex returns -1 for "Other", every pair then compares as equal, and a stable sort has to leave the logged order alone in both directions. Each sort in the new test starts from a fresh copy of the logged list. If one sort worked on the result of the previous one, the expected order of the ties would depend on the sequence of the calls and would be harder to read.

For the absent values I do not need new input. The second parsed entry, whose code reads as 0 and whose "empty" child is an empty text, has neither a date nor a web attribute. Two more checks beside the existing ones pin both readings to 0. They also back the ordering test, where the entry without a date has to come before the entries dated 1000 in ascending order.

The cells need one entry and three checks. With user alice and path DISK1/trip/a.jpg, the user cell is alice, the folder cell is .../a.jpg, and column -1 gives an empty text. The path has a folder between the share and the file, so the check distinguishes the last component from everything after the share name. I leave the error title and the date cell to other tests, because the title probably comes from the strings table and the date goes through that table's format and local time. Literal expectations for them would tie this test to wording and time zone.

Two comments have to follow. The opening one describes the coverage as ending with the order of the error list, and the longer one names the functions that interpret the parsed texts without mentioning cellText. Both should include the cells. One limit remains: with only three entries, an unstable algorithm could still happen to keep ties in place, so the test mainly guards the direction handling and the comparison rather than proving stability for long lists.

@@ -1,5 +1,5 @@
 // A job's error log: its reader, the codes and dates read from it, the path that leads to it on
-// a share, and the order of the error list.
+// a share, and the order of the error list and the text of its cells.
 #include "PictureShareLog.h"
 #include "TempRoot.h"
 
@@ -11,10 +11,10 @@
 using namespace PictureShareLog;
 
 // Feeds hand-written logs, paths and error entries to the PictureShareLog functions. The parser
-// turns each LOG element into a map of texts, and codeOf, serviceOf, dateOf and the sorting
-// interpret those texts afterwards, so the later tests can build such maps without any XML. The
-// path tests follow the way to a log file: splitLogPath separates the share from the names inside
-// it, and readLogFile then opens the file below the mount point of that share.
+// turns each LOG element into a map of texts, and codeOf, serviceOf, dateOf, the sorting and
+// cellText interpret those texts afterwards, so the later tests can build such maps without any
+// XML. The path tests follow the way to a log file: splitLogPath separates the share from the
+// names inside it, and readLogFile then opens the file below the mount point of that share.
 TEST(PictureShareLogParser, EntriesAttributesAndChildren)
 {
     const QByteArray xml = "<?xml version=\"1.0\"?><LOGS>"
@@ -33,6 +33,9 @@
     // A child's text replaces the attribute; an element without text stores an empty value.
     EXPECT_EQ(codeOf(entries[1].toMap()), 0u);
     EXPECT_EQ(entries[1].toMap().value("empty"), "");
+    // This entry has neither a date nor a web attribute, and both read as 0.
+    EXPECT_EQ(dateOf(entries[1].toMap()), 0);
+    EXPECT_EQ(serviceOf(entries[1].toMap()), 0);
 
     // A fault keeps the entries before it; a DTD is refused outright.
     entries.clear();
@@ -141,3 +144,40 @@
     // An unknown column gives index -1, and with it two different entries compare as equal.
     EXPECT_EQ(compareEntries(entries[0].toMap(), entries[1].toMap(), -1), 0);
 }
+
+TEST(PictureShareErrorList, EqualEntriesKeepTheirOrder)
+{
+    // The first and the last entry tie in code, user and date, though code and user differ as
+    // text. The middle one is the least in all three columns: its absent date counts as 0.
+    const QVariantList logged = {
+        QVariantMap{{"code", "0x15"}, {"user", "Bob"}, {"path", "D/1"}, {"date", "1000"}},
+        QVariantMap{{"code", "11"}, {"user", "alice"}, {"path", "D/2"}},
+        QVariantMap{{"code", "15"}, {"user", "bob"}, {"path", "D/3"}, {"date", "1000"}},
+    };
+    // Sorts a fresh copy each time, so no result depends on the sort before it.
+    auto sortedPaths = [&](const char* identifier, bool ascending) {
+        QVariantList entries = logged;
+        sortEntries(&entries, columnIndex(QLatin1String(identifier)), ascending);
+        QStringList out;
+        for (const QVariant& e : entries)
+            out << e.toMap().value("path").toString();
+        return out;
+    };
+    for (const char* identifier : {"PSError", "PSErrUser", "PSErrDate"}) {
+        EXPECT_EQ(sortedPaths(identifier, true), (QStringList{"D/2", "D/1", "D/3"})) << identifier;
+        // Descending is not the ascending list reversed: D/1 stays before D/3.
+        EXPECT_EQ(sortedPaths(identifier, false), (QStringList{"D/1", "D/3", "D/2"})) << identifier;
+    }
+    // In an unknown column all entries tie.
+    EXPECT_EQ(sortedPaths("Other", true), (QStringList{"D/1", "D/2", "D/3"}));
+    EXPECT_EQ(sortedPaths("Other", false), (QStringList{"D/1", "D/2", "D/3"}));
+}
+
+TEST(PictureShareErrorList, CellsShowUserAndFileName)
+{
+    const QVariantMap entry = {{"code", "11"}, {"user", "alice"}, {"path", "DISK1/trip/a.jpg"}};
+    EXPECT_EQ(cellText(entry, columnIndex(QStringLiteral("PSErrUser"))), "alice");
+    // Only the last path component is shown, without the share and the folder.
+    EXPECT_EQ(cellText(entry, columnIndex(QStringLiteral("PSErrFolder"))), ".../a.jpg");
+    EXPECT_TRUE(cellText(entry, -1).isEmpty());
+}
